The probe's header line gives one cache line round trip, between the first two usable processors. With three or more processors that pair may be two threads of one core or sit on two sockets, so the figure can mislead anyone judging a parallel speed-up from it. With three or more, the line should report the quickest, middle and slowest round trip, name the quickest and slowest pairs, and say how many of the possible pairs were measured. Large machines must not need every pair. Thread start-up should stay out of the timings. With two processors the wording stays.

DescribeProcessors ends its line with a round trip taken between processors[0] and processors[1], whenever there is more than one processor. That is a full answer on a two-processor machine. With more processors it is one sample out of many, and nothing in the text says that the other pairs may behave quite differently.

The distances between processors are not uniform. Two hardware threads of one core share their first-level cache, two cores of one socket usually share a larger one, and two sockets share none. Which of these the first two numbers stand for depends on how the system numbers its processors, so the same line can describe the best case on one machine and the worst on another.

This matters because the line is used as a header: both the engine comparison and the thread projection benches print it above their results. A reader who wants to explain a speed-up over two threads needs the range that a pair of threads can meet, since the scheduler is probably free to place them on any pair.

Suppose there are four processors, where 0 and 1 are siblings with a round trip of 40 ns, 2 and 3 are siblings at 45 ns, and the four mixed pairs take 118, 120, 122 and 125 ns, the last being 1 to 3. The present code prints "; a cache line from 0 to 1 and back: 40 ns", which is the most flattering figure of the six. The new code reports 40 ns from 0 to 1 at the quickest, 120 ns in the middle, 125 ns from 1 to 3 at the slowest, and "6 of 6 pairs".

The middle value there is the element at pairs.size() / 2 of the sorted list, so index 3 of six. With an even count this is the upper of the two central values. I prefer it to an average of the two because it remains a time that some pair really took, and the precision of a header line does not justify more.

Measuring every pair is the obvious way, but the number of pairs grows with the square of the processor count: 16 processors form 120 pairs and 64 form 2016. The memory reads are taken once per processor, so I want the pair measurements to grow no faster than that. I therefore set a limit of 64 pairs or twice the processor count, whichever is larger. Up to 11 processors form at most 55 pairs, so all of them are measured; 12 processors form 66, and sampling begins there.

Measuring only the first processor against each of the others would also be linear, and it is tempting because it finds that processor's sibling and reaches every socket. It still describes the machine from one seat, though, which is a milder form of the present weakness. I combine the two ideas. The pairs are built in order, so those holding the first processor are at the front and always stay. The rest are shuffled, and the list is cut at the limit. With 16 processors this gives the 15 pairs of the first processor and 49 others.

The shuffle uses std::mt19937 with a fixed seed, so the same processor list gives the same pairs on each run and two runs stay comparable. A regular stride through the ordered list would be repeatable too, but it could fall into step with the numbering of cores and miss a whole class of pairs. A sample can still miss the true extremes, which is why the text gives both the measured and the possible number of pairs.

Many pairs also mean fewer trips for each, and this exposes a weakness in RoundTripNanos. The first thread reads the clock and then stores its first value, but nothing guarantees that the answerer is already running and bound to its processor. Any delay there is counted in elapsed. If that delay were 50 microseconds, it would add 0.25 ns per trip over 200000 trips, which is harmless, but 10 ns over 5000 trips, which is not.

I solve this inside the exchange itself. Both threads run 1000 additional trips first, and the clock is read when i reaches kWarmTrips. By then the answerer has replied 1000 times, so both threads are running. The result is divided by trips alone, because the untimed trips are not in elapsed. A separate ready flag would also prove that the answerer has started, but it would do nothing to bring the line and both processors into a steady state.

The slowest figure has another enemy: a thread that is interrupted during a short run makes its pair look slow. An interruption can add time but cannot take any away, so each pair is measured three times and the smallest result is kept. I make three passes over the whole list and do not repeat one pair three times in a row, so that one busy moment is less likely to spoil all the runs of the same pair.

The cost stays modest. At 64 pairs, three passes of 5000 timed trips make 960000 trips, and the untimed ones add 192000. At a round trip of 200 ns that comes to roughly a quarter of a second. The pairs run one after another, because concurrent exchanges would compete for the interconnect and disturb the figures they are meant to produce.

With exactly two processors there is a single pair, so quickest, middle and slowest would repeat one number. That case keeps its wording, its 200000 timed trips and its plain average; the one difference is that start-up no longer counts. A single processor still adds nothing about cache lines, and the early return of "processors: unknown" is untouched. The longer sentence needs more than the 96 characters of the present buffer, so it is formatted in one of 256, and the result remains a single line without a line break.

The timings depend on the machine, so a test should pin down the text and not the numbers. With two usable processors it should find the phrase "a cache line from"; with three it should find "3 of 3 pairs" and a quickest time no greater than the middle one, which in turn is no greater than the slowest. With 16 it should find "64 of 120 pairs". Restricting the affinity of the calling thread before the call is probably the easiest way to get the small cases on a larger machine.

@@ -1,8 +1,9 @@
 /*
  * Describes the processors the program may run on with two measured latencies. For each processor
  * in the thread's affinity set, it measures the average time of one dependent read through a 64 MB
- * random cycle. For the first two processors, it also measures the round trip of a counter passed
- * between threads pinned to them. Each measurement runs on a std::jthread that binds itself to its
+ * random cycle. It also measures the round trip of a counter passed between threads pinned to two
+ * processors: for every pair on a small machine, and for a fixed sample of the pairs on a large
+ * one. Each measurement runs on a std::jthread that binds itself to its
  * processor before the work starts, and the cycle is built once and shared by every read
  * measurement. Off Linux the processor list is empty and the text says so.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -40,6 +42,31 @@
             if (CPU_ISSET(p, &set)) processors.push_back(p);
 #endif
     return processors;
+}
+
+// Two processors and the quickest round trip seen between them so far.
+struct PairTime {
+    int first;
+    int second;
+    double nanos = std::numeric_limits<double>::infinity();
+};
+
+// The pairs worth measuring: all of them while they are few. Their number grows with the square of
+// the processors, so beyond the limit the first processor keeps its pair with each of the others,
+// and the rest are drawn at random.
+std::vector<PairTime> ChoosePairs(const std::vector<int>& processors) {
+    constexpr std::size_t kFewPairs = 64;
+    std::vector<PairTime> pairs;
+    for (std::size_t i = 0; i < processors.size(); ++i)
+        for (std::size_t j = i + 1; j < processors.size(); ++j)
+            pairs.push_back({processors[i], processors[j]});
+    const std::size_t limit = std::max(kFewPairs, 2 * processors.size());
+    if (pairs.size() > limit) {
+        // The first processor's pairs lead the list. The fixed seed draws the same others each run.
+        std::shuffle(pairs.begin() + (processors.size() - 1), pairs.end(), std::mt19937(1));
+        pairs.resize(limit);
+    }
+    return pairs;
 }
 
 // Starts `work` on a thread of its own bound to `processor`.
@@ -60,13 +87,15 @@
     });
 }
 
-// Two threads hand one counter back and forth.
-double RoundTripNanos(int first, int second) {
-    constexpr int kTrips = 200000;
+// Two threads hand one counter back and forth; the average is over `trips` timed round trips.
+double RoundTripNanos(int first, int second, int trips) {
+    // Untimed trips come first, so that the clock starts with both threads running and bound.
+    constexpr int kWarmTrips = 1000;
+    const int all_trips = kWarmTrips + trips;
     alignas(64) std::atomic<int> turn{0};
     Clock::duration elapsed{};
     std::jthread answerer = StartOn(second, [&] {
-        for (int i = 0; i < kTrips; ++i) {
+        for (int i = 0; i < all_trips; ++i) {
             // Odd values are the first thread's turn and even ones the answerer's: for i = 0 the
             // first stores 1, the answerer sees it and stores 2, and the first then sees 2.
             while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
@@ -77,8 +106,9 @@
     // The answerer is started first; this thread is joined at once, and it writes elapsed before
     // the join returns.
     StartOn(first, [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kTrips; ++i) {
+        Clock::time_point start{};
+        for (int i = 0; i < all_trips; ++i) {
+            if (i == kWarmTrips) start = Clock::now();
             turn.store(2 * i + 1, std::memory_order_release);
             while (turn.load(std::memory_order_acquire) != 2 * i + 2) {
             }
@@ -86,7 +116,22 @@
         elapsed = Clock::now() - start;
     }).join();
     answerer.join();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kTrips;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / trips;
+}
+
+// Measures the chosen pairs one after another and returns them from the quickest to the slowest.
+std::vector<PairTime> MeasurePairs(const std::vector<int>& processors) {
+    constexpr int kPasses = 3;
+    constexpr int kPairTrips = 5000;
+    std::vector<PairTime> pairs = ChoosePairs(processors);
+    // An interrupted thread can only add time, so each pair keeps its best pass. The passes go over
+    // the whole list, which sets the runs of one pair apart in time.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (PairTime& pair : pairs)
+            pair.nanos = std::min(pair.nanos, RoundTripNanos(pair.first, pair.second, kPairTrips));
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairTime& a, const PairTime& b) { return a.nanos < b.nanos; });
+    return pairs;
 }
 
 // A chain of reads, each finding the next, through 64 MB in an order no prefetcher can guess.
@@ -119,6 +164,28 @@
     return chain;
 }
 
+// The round trips between two or more processors, as the end of the line.
+std::string DescribePairs(const std::vector<int>& processors) {
+    char piece[256];
+    if (processors.size() == 2) {
+        constexpr int kTrips = 200000;
+        std::snprintf(piece, sizeof piece, "; a cache line from %d to %d and back: %.0f ns",
+                      processors[0], processors[1],
+                      RoundTripNanos(processors[0], processors[1], kTrips));
+        return piece;
+    }
+    const std::vector<PairTime> pairs = MeasurePairs(processors);
+    const PairTime& quickest = pairs.front();
+    const PairTime& slowest = pairs.back();
+    const std::size_t possible = processors.size() * (processors.size() - 1) / 2;
+    std::snprintf(piece, sizeof piece,
+                  "; a cache line there and back: %.0f ns from %d to %d at the quickest, "
+                  "%.0f ns in the middle, %.0f ns from %d to %d at the slowest (%zu of %zu pairs)",
+                  quickest.nanos, quickest.first, quickest.second, pairs[pairs.size() / 2].nanos,
+                  slowest.nanos, slowest.first, slowest.second, pairs.size(), possible);
+    return piece;
+}
+
 }  // namespace
 
 std::string DescribeProcessors() {
@@ -132,11 +199,7 @@
                       MemoryReadNanos(p, chain));
         text += piece;
     }
-    if (processors.size() > 1) {
-        std::snprintf(piece, sizeof piece, "; a cache line from %d to %d and back: %.0f ns",
-                      processors[0], processors[1], RoundTripNanos(processors[0], processors[1]));
-        text += piece;
-    }
+    if (processors.size() > 1) text += DescribePairs(processors);
     return text;
 }
 
